Two capture devices that report the same description appear under the same name in the device list, and choosing the second one, or asking for its volume, acts on the first. Input lines with equal titles have the same problem. A line whose title was cut to the length limit cannot be chosen at all, and an untitled line shows up blank.

Each entry of these lists should have its own non-blank name, and that name should select exactly that entry. A device should keep its name while the connection lasts, even when its twin is unplugged. Names that are already unique should stay as they are.

The lists that this code hands out consist of plain strings, and those strings come back later as the key by which `GetLineIn`, `SetInput` and `GetInVol` find a device or a line. `GetDevices` appends `Shortened(source.strDescription)` for each source, and `FindSource` walks the sources and returns the first one whose shortened description equals the given name. That works only while descriptions are unique, and nothing in the server's data guarantees that.

Take two identical microphones that both describe themselves as "USB Microphone", with the server names `usb-a` and `usb-b`. Today `GetDevices` returns "USB Microphone" twice. If the user picks the second entry, `SetInput` receives "USB Microphone", `FindSource` stops at `usb-a`, and that name is stored in `m_strSelected`. The command that lists devices with their volumes also asks `GetInVol` by name, so it prints the volume of `usb-a` on both rows. The second microphone cannot be reached by name.

Lines have the same weakness and one more. `SetInput` looks up the port with `portTitles.indexOf(strLine)`, which finds the first of two equal titles. In addition, `GetLineIn` returns shortened titles, while `indexOf` compares against the full ones. For a title of 300 characters, `GetLineIn` returns the first 254, `indexOf` yields -1, and `SetInput` returns false because the source does have ports. A port without a description becomes an empty title, so its entry in the list is blank.

The cause is the same in all these cases: the displayed name is computed in one place and matched by a separate rule in another, and neither rule ensures uniqueness. I therefore want the name to be a stored property of the entry. Each source and each line gets a `strTitle`, which is what the server says, and a `strLabel`, which is what the program hands out and later looks up. `FindSource` then compares labels only, and the two sides cannot drift apart.

One alternative is to show the server's own name next to a repeated description. Those names are technical and can be long, and callers pass the displayed string back, so I prefer a short number. Switching callers to indexes would be cleaner in theory, but it would change the interface that the panel and the commands use, and an index moves whenever a device before it disappears. Numbering keeps every signature as it is.

`GiveLabels` works in three passes. The first collects labels that entries already carry. The second gives each unlabelled entry its plain title if that title is still free, in the server's order. The third numbers whatever remains, starting at 2. The two microphones become "USB Microphone" and "USB Microphone (2)", and the second name now resolves to `usb-b`. A device with a unique description of ordinary length keeps the name it has today.

Plain titles have to go before numbers because a device may really be called "Mic (2)". With the titles "Mic", "Mic" and "Mic (2)", a single pass would give the second entry the name that rightly belongs to the third. With separate passes the labels are "Mic", "Mic (3)" and "Mic (2)". A name that is some device's real title therefore still finds the first device with that title when the list is labelled for the first time.

The length limit also applies to numbered names. `Numbered` cuts the title further so that the suffix fits: if two 300-character titles share their first 254 characters, the first label has 254 characters and the second has 250 characters plus " (2)", which is 254 again. Appending the number first and cutting afterwards would remove the number and bring the collision back. `CutTo` also avoids splitting a surrogate pair, because half a pair does not survive conversion to UTF-8, and a name copied from a terminal would then no longer match.

Numbering alone is not stable. If `usb-a` is unplugged, a fresh computation would call `usb-b` "USB Microphone", and a window still showing "USB Microphone (2)" would hold a name that finds nothing, while the old name of the missing device would silently mean the other one. So `CMixer` remembers which source owns each label, and `LabelSources` gives a returning source its label back. After the unplugging, `usb-b` is still "USB Microphone (2)", and "USB Microphone" finds nothing until a device takes that label again.

I key that memory by label rather than by source. If a replacement microphone with a new server name arrives while `usb-a` is absent, it takes the free label "USB Microphone" and overwrites the old owner. When `usb-a` returns, it finds no label of its own and is numbered "USB Microphone (3)" if `usb-b` is still present. Two sources in one list can therefore never both claim the same remembered label. The title is stored with the owner, so a device whose description changes gets a name that fits the new description.

The memory is emptied in `Release`, so it lasts as long as one connection. Another server's sources have nothing to do with the labels of the last one, and keeping old entries would give numbers to devices that are alone. The cost is that names can shift after a reconnect, which I accept because the lists then have to be fetched anew anyway. `LabelSources` runs in `Sources` while `m_lock` is held, so the map needs no lock of its own, and the callbacks on the loop's thread do not touch it.

Line labels need no memory: they are computed afresh within each source, and I expect a source's ports to stay the same while it exists. `FindLine` accepts the label and also the full title, because a full title longer than 254 characters selects its line today and should go on doing so. The two comparisons cannot contradict each other, since any title that fits the limit is taken as a label by the first line that has it. A source without ports still offers itself as its only line, now under its own label, and `SetInput` still accepts it without setting a port.

For missing text, `TitleOf` falls back to the server's name when the description is null or empty. Sources already have that fallback for a null description, and ports gain it, so an untitled port is listed under its port name. The port name itself is still what goes to the server.

Tests should load two sources with the same description and check that the names differ, that `GetInVol` reports each one's own volume, and that `SetInput` followed by `SetInVol` changes only the chosen one. Further cases are a real "Mic (2)" next to two "Mic" devices, a twin removed while the connection stays up, and a reconnect after which a lone device has its plain name. Long and untitled port titles are probably harder to produce with a real server, so they may need a source driver that offers such ports.

@@ -3,8 +3,9 @@
  * asynchronous replies into plain return values. A request locks the main loop, starts an
  * operation and waits until its callback has stored the result and signalled the loop. InitAll has
  * to succeed before the other calls can give anything. The device functions fetch the source list
- * afresh on each call and find a device by its shortened description, while changes to a device go
- * out under the server's own name for it.
+ * afresh on each call and find a device by its label: its description, cut to the longest name
+ * allowed and numbered when another source already goes by it. A label stays with its device as
+ * long as the connection lasts. Changes to a device go out under the server's own name for it.
  */
 #include "authoring/audio/Sondrel.h"
 
@@ -17,9 +18,11 @@
 #include <pulse/volume.h>
 
 #include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -33,12 +36,73 @@
     T* pResult;
 };
 
-// One capture source as the server describes it.
+// The text the server describes something with, or its name when there is no such text: a blank
+// entry in a list could not be told from the others.
+QString TitleOf(const char* pDescription, const char* pName) {
+    return QString::fromUtf8(pDescription && *pDescription ? pDescription : pName);
+}
+
+// The first nLength (at least 1) QChars of strText. A character that takes two of them is not cut
+// in half, since half a character does not survive the way through UTF-8 and back.
+QString CutTo(const QString& strText, qsizetype nLength) {
+    if (strText.size() <= nLength)
+        return strText;
+    QString strCut = strText.left(nLength);
+    if (strCut.at(nLength - 1).isHighSurrogate())
+        strCut.chop(1);
+    return strCut;
+}
+
+// strTitle with the lowest number, from 2 on, that gives a label not yet taken. The title makes
+// room for the number, so the label keeps to kMaxNameLength and the number is never cut off.
+QString Numbered(const QString& strTitle, const QSet<QString>& taken) {
+    for (int nNumber = 2;; ++nNumber) {
+        const QString strSuffix = QStringLiteral(" (%1)").arg(nNumber);
+        const QString strLabel =
+            CutTo(strTitle, Sondrel::kMaxNameLength - strSuffix.size()) + strSuffix;
+        if (!taken.contains(strLabel))
+            return strLabel;
+    }
+}
+
+// Gives every entry of one list (sources, or the lines of a source) a label that no other entry of
+// the list has. An entry that comes with a label keeps it.
+template <typename T> void GiveLabels(std::vector<T>& entries) {
+    QSet<QString> taken;
+    for (const T& entry : entries) {
+        if (!entry.strLabel.isEmpty())
+            taken.insert(entry.strLabel);
+    }
+    // All plain titles go before the first number: of "Mic", "Mic" and "Mic (2)" the last one keeps
+    // its own title, and the second becomes "Mic (3)".
+    for (T& entry : entries) {
+        const QString strPlain = CutTo(entry.strTitle, Sondrel::kMaxNameLength);
+        if (entry.strLabel.isEmpty() && !taken.contains(strPlain)) {
+            entry.strLabel = strPlain;
+            taken.insert(strPlain);
+        }
+    }
+    for (T& entry : entries) {
+        if (entry.strLabel.isEmpty()) {
+            entry.strLabel = Numbered(entry.strTitle, taken);
+            taken.insert(entry.strLabel);
+        }
+    }
+}
+
+// One input line of a source, a port in the server's terms.
+struct Line {
+    QString strPort;  // port name, what SetInput selects
+    QString strTitle; // its description, or the port name without one
+    QString strLabel; // what the user sees, unique within the source
+};
+
+// One capture source as the server describes it, with the labels it goes by in the program.
 struct Source {
-    QString strName;        // what streams open
-    QString strDescription; // what the user sees
-    QStringList ports;      // port names, what SetInput selects
-    QStringList portTitles; // their descriptions, what the user sees
+    QString strName;  // what streams open
+    QString strTitle; // its description, or the server name without one
+    QString strLabel; // what the user sees, unique among the sources
+    std::vector<Line> lines;
     // A volume for the server holds one value per channel, so SetVolume needs this count.
     unsigned nChannels = 1;
     pa_volume_t nVolume = PA_VOLUME_NORM;
@@ -107,6 +171,8 @@
         pa_threaded_mainloop_lock(m_pLoop);
         Wait(pa_context_get_source_info_list(m_pContext, &CMixer::OnSource, &reply));
         pa_threaded_mainloop_unlock(m_pLoop);
+        // Needs the whole list, since a label depends on the titles of the other sources.
+        LabelSources(sources);
         return sources;
     }
 
@@ -168,6 +234,26 @@
         // Also tested inside Wait, where it ends the wait for an operation whose connection has
         // dropped.
         return m_pContext && !m_bTimedOut && pa_context_get_state(m_pContext) == PA_CONTEXT_READY;
+    }
+
+    // Labels the sources and the lines of each. A source that was labelled before on this
+    // connection gets the same label again, so that a name the user sees does not pass to another
+    // device when one of two equal devices is unplugged. The caller holds m_lock.
+    void LabelSources(std::vector<Source>& sources) {
+        for (Source& source : sources) {
+            GiveLabels(source.lines);
+            // The title is compared too: a source that was given a new description gets a label
+            // that fits it.
+            for (const auto& [strLabel, owner] : m_owners) {
+                if (owner.strSource == source.strName && owner.strTitle == source.strTitle)
+                    source.strLabel = strLabel;
+            }
+        }
+        GiveLabels(sources);
+        // Writing by label takes it away from a source that is gone and had it earlier. So no two
+        // sources ever remember the same label.
+        for (const Source& source : sources)
+            m_owners[source.strLabel] = Owner{source.strName, source.strTitle};
     }
 
     // Runs the operation to its end, kServerReplySeconds at most; the main loop is locked by the
@@ -196,6 +282,9 @@
     // clears a half-built connection or none at all. The caller must not hold the main loop's
     // lock.
     void Release() {
+        // The labels end with the connection: the next server may have other sources, and a device
+        // that is alone there should not carry a number.
+        m_owners.clear();
         if (m_pLoop)
             pa_threaded_mainloop_stop(m_pLoop);
         if (m_pContext) {
@@ -220,14 +309,14 @@
         if (nEol == 0 && pInfo && pInfo->monitor_of_sink == PA_INVALID_INDEX) {
             Source source;
             source.strName = QString::fromUtf8(pInfo->name);
-            // A source without a description is shown under its server name, so that it can still
-            // be picked.
-            source.strDescription = QString::fromUtf8(pInfo->description ? pInfo->description : pInfo->name);
+            // The labels stay empty here: they can be given only when the list is complete.
+            source.strTitle = TitleOf(pInfo->description, pInfo->name);
             for (std::uint32_t i = 0; i < pInfo->n_ports; ++i) {
-                // Both lists grow together, so one index fits a port's name and its title;
-                // SetInput relies on this.
-                source.ports.append(QString::fromUtf8(pInfo->ports[i]->name));
-                source.portTitles.append(QString::fromUtf8(pInfo->ports[i]->description));
+                const pa_source_port_info* pPort = pInfo->ports[i];
+                Line line;
+                line.strPort = QString::fromUtf8(pPort->name);
+                line.strTitle = TitleOf(pPort->description, pPort->name);
+                source.lines.push_back(std::move(line));
             }
             source.nChannels = pInfo->volume.channels;
             // The channels may differ in volume; their average is the one number that GetInVol
@@ -256,6 +345,15 @@
     pa_context* m_pContext = nullptr;
     bool m_bSuccess = false;
     bool m_bTimedOut = false; // the last wait on the server gave up
+
+    // The source a label was given to, and the title it was made from.
+    struct Owner {
+        QString strSource; // a server name
+        QString strTitle;
+    };
+    // By label; filled by LabelSources and emptied by Release. A source that is unplugged stays
+    // in it, so that it finds its label again when it comes back.
+    std::map<QString, Owner> m_owners;
 };
 
 // Created on first use and shared by all functions of the namespace. CMixer has no destructor that
@@ -274,17 +372,23 @@
     return sources;
 }
 
-// Used both for the names given out and for the comparison in FindSource, so a long name that was
-// cut still finds its source.
-QString Shortened(const QString& strName) {
-    return strName.left(Sondrel::kMaxNameLength);
-}
-
-// The source a device name stands for (names as GetDevices gives them).
+// The source a device name stands for (names as GetDevices gives them). Labels are unique, so at
+// most one source fits.
 const Source* FindSource(const std::vector<Source>& sources, const QString& strDevice) {
     for (const Source& source : sources) {
-        if (Shortened(source.strDescription) == strDevice)
+        if (source.strLabel == strDevice)
             return &source;
+    }
+    return nullptr;
+}
+
+// The line of the source that strLine stands for (names as GetLineIn gives them). A title too long
+// for a label is accepted in full as well. The two comparisons do not get in each other's way: a
+// title that fits is itself the label of the first line that has it.
+const Line* FindLine(const Source& source, const QString& strLine) {
+    for (const Line& line : source.lines) {
+        if (line.strLabel == strLine || line.strTitle == strLine)
+            return &line;
     }
     return nullptr;
 }
@@ -325,7 +429,7 @@
 QStringList GetDevices() {
     QStringList names;
     for (const Source& source : CaptureSources())
-        names.append(Shortened(source.strDescription));
+        names.append(source.strLabel);
     return names;
 }
 
@@ -337,10 +441,13 @@
         return lines;
     // Such a source offers itself as its only line, and SetInput accepts it without setting a
     // port.
-    if (pSource->ports.isEmpty())
-        return {Shortened(pSource->strDescription)};
-    for (const QString& strTitle : pSource->portTitles.mid(0, kMaxLines))
-        lines.append(Shortened(strTitle));
+    if (pSource->lines.empty())
+        return {pSource->strLabel};
+    for (const Line& line : pSource->lines) {
+        if (lines.size() == kMaxLines)
+            break;
+        lines.append(line.strLabel);
+    }
     return lines;
 }
 
@@ -352,10 +459,10 @@
     // Stored before the port is set, so the device stays selected for the volume calls even when
     // the line is unknown or the server refuses it.
     Mixer().m_strSelected = pSource->strName;
-    const qsizetype nPort = pSource->portTitles.indexOf(strLine);
-    if (nPort < 0)
-        return pSource->ports.isEmpty(); // the source itself is its only line
-    return Mixer().SetPort(pSource->strName, pSource->ports[nPort]);
+    if (pSource->lines.empty())
+        return true; // the source itself is its only line
+    const Line* pLine = FindLine(*pSource, strLine);
+    return pLine && Mixer().SetPort(pSource->strName, pLine->strPort);
 }
 
 // Values outside 0 to 100 are clamped. The division rounds down: 33 gives 65536 * 33 / 100 =
